When one steered agent session runs inside the process tree of another and the two want different modes, each tick puts the inner session's processes into one mode and then into the other. The mode that stays depends on how the session ids sort, and taskpolicy runs again for those processes on every tick, even when nothing has changed.

A process that belongs to several steered sessions should follow the innermost one and be steered by that session alone. A session with no rule or declaration should still follow the steered session around it. Sessions that do not overlap must behave as before.

The tick builds `next` from `desired`, and in the same loop it runs the policy for every pid in each session's tree. Nothing in that loop asks whether a pid also belongs to another session's tree. As long as the trees are disjoint this is fine. It goes wrong when one steered session was started somewhere below the root of another, because the outer tree then contains the whole inner tree and both sessions claim the inner processes.

Such nesting is plausible: one agent can start another from its shell. The session reader probably filters out some nested processes, most likely those of the same harness, but I expect two different harnesses to come back as two sessions. That filter still has to be checked. The tick should give a sensible answer for whatever list it is handed, so I do not want it to depend on the filter.

Take an outer session "a" with root 100, pids 100, 101, 200 and 201, and mode eco, and an inner session "b" with root 200, pids 200 and 201, and mode full. Under the present loop the first tick runs eco on all four pids and then full on 200 and 201, which makes six runs. `applyIfChanged` skips a pid only when it is already recorded at the wanted mode. On the next tick 200 and 201 are recorded at full, so "a" puts them back to eco and "b" puts them back to full. That is four runs on every tick, although the store is meant to run nothing in a steady state.

The outcome is also arbitrary. `desired` is a map keyed by session id, so the session that sorts last has the final say. If I swap the two ids, the inner session goes first and the outer one overwrites it, which leaves 200 and 201 at eco although the inner session asked for full. A user who sets a rule on the inner session would see it work or fail depending on an id that means nothing to them.

The innermost session is the right one to follow, because it is the more specific claim on the process. Its rule or declaration was made for exactly that subtree, while the outer session covers it only by ancestry. Ranking by mode, for example letting full always win, would make it impossible to hold a nested session at eco inside a session at full. Ranking by rule kind would need more information than the trees give and would still leave ties.

So I separate the two steps. The tick first fills `next` completely, then `steeringSessions` maps each pid to the id of the one session that steers it, and only then do the policy runs start. The apply loop still walks sessions by id and pids in ascending order, and it skips a pid whose steering session is a different one. For disjoint trees every pid maps to its own session, so the runs come in the same order as today. With the example above, the first tick makes four runs, eco on 100 and 101 and full on 200 and 201. If those runs succeed, the next tick makes none, and swapping the ids changes only the order of the runs and not the resulting modes.

Nesting is decided by the roots. `encloses` holds when the outer tree contains the inner session's root and the two roots differ. When a second session claims a pid, it takes the pid over unless it encloses the present holder. This also works for three levels in any id order, because every enclosing tree contains the roots below it. Comparing tree sizes would be shorter, but each tree comes from its own read of the process table, so sizes can shift between reads for reasons unrelated to nesting.

Two odd cases remain. If two sessions report the same root, neither encloses the other and the later id takes the pid, which is the mode that stays today, only without the runs that go back and forth. If two trees share a pid but neither contains the other's root, the later id wins as well. I prefer keeping the present outcome there, since the trees offer no better reason to choose.

I leave `Controlled::pids` as the whole tree and do not subtract the nested part. The header documents it as the root and its descendants, and a caller of `controlled()` may rely on that. It also suits the release step, which collects the pids of sessions that left control. When the inner session loses its rule while the outer one stays, its processes are still in the outer tree, so they are not released to full. The outer session becomes their steering session and applies its own mode directly.

The set `still` becomes redundant at this point. It was the union of all pids in `next`, and the keys of the steering map are that same union. The release loop and the final `erase_if` can therefore ask the map, which keeps one source of truth for which processes are still held. A session that has neither a rule nor a declaration never enters `desired`, so it cannot steer anything, and its processes follow a steered session around it just as they do now.

One timing gap stays, and I accept it. If a process is started below the inner root after the inner tree was read but before the outer tree is read, only the outer tree lists it. It gets the outer mode for that tick. The next tick reads both trees again, finds it in the inner one and moves it to the inner mode. Closing the gap would need one shared reading of the process table, which the tree interface does not offer.

A test should use a fake tree with the pids from my example and give the two sessions different modes. It should check the recorded runs of the first tick, check that a second tick adds none, and repeat both checks with the ids swapped. A further case should remove the inner rule and expect 200 and 201 to go to eco without a run to full in between. A three-level chain and a pair of disjoint sessions would pin down the takeover rule and the unchanged run order.

@@ -2,7 +2,8 @@
  * Holds the agent rules, saves the lasting ones, and enforces them by running a policy on each
  * process of the steered sessions. Changing a rule updates memory or the file first and then runs
  * a tick, which goes from declarations and a session scan to wanted modes, then to process trees,
- * then to policy runs. The operations are coroutines over a weak reference: they lock it for a
+ * then to policy runs. A process in the trees of several steered sessions follows the innermost of
+ * them. The operations are coroutines over a weak reference: they lock it for a
  * short block, copy out what they need, and let go before they suspend. One flag admits a single
  * tick at a time, while a generation number tells a suspended tick that a restore has overtaken
  * it.
@@ -39,6 +40,29 @@
 std::set<pid_t> treeOf(const ProcessTreeReading& tree, pid_t root) {
     const auto pids = tree.descendants(root);
     return {pids.begin(), pids.end()};
+}
+
+// Whether the session of `inner` was started somewhere below the root of
+// `outer`. Two entries with the same root do not enclose each other.
+bool encloses(const AgentRulesStore::Controlled& outer, const AgentRulesStore::Controlled& inner) {
+    // Judged by the root and not by the size of the trees: each tree is a reading of its own, so
+    // their sizes can shift for reasons that have nothing to do with nesting.
+    return outer.root != inner.root && outer.pids.contains(inner.root);
+}
+
+// The id of the one session that steers each process: the innermost of those
+// whose trees hold it. The keys are the processes of all sessions together.
+std::map<pid_t, std::string> steeringSessions(const std::map<std::string, AgentRulesStore::Controlled>& sessions) {
+    std::map<pid_t, std::string> steering;
+    for (const auto& [id, entry] : sessions) {
+        for (const pid_t pid : entry.pids) {
+            const auto [held, added] = steering.try_emplace(pid, id);
+            // A later session takes the process over unless it lies around the present holder.
+            // Where neither encloses the other, the last id in order therefore wins.
+            if (!added && !encloses(entry, sessions.at(held->second))) held->second = id;
+        }
+    }
+    return steering;
 }
 
 } // namespace
@@ -228,7 +252,8 @@
         const auto matched = match(session);
         // The declaration is looked up only when no rule matched, so a rule always outranks it.
         const auto declared = matched ? std::nullopt : declaration(session);
-        // A session left out here is what the tick later sees as having left control.
+        // A session left out here is what the tick later sees as having left control. It steers
+        // nothing, so inside the tree of a steered session its processes follow that session.
         if (!matched && !declared) continue;
         const RuleMode mode = matched ? matched->mode : declared->mode;
         const AgentRuleTarget target = matched ? matched->target : AgentRuleTarget::session(session.id);
@@ -318,18 +343,26 @@
     // needed below to find what left control.
     std::map<std::string, Controlled> next;
     for (const auto& [id, wanted] : desired) {
+        // Each entry keeps its whole tree, nested sessions included: once an inner session leaves
+        // control, its processes are still held by the outer one.
         next[id] = Controlled{trees[id], wanted.root, wanted.mode, wanted.target};
-        for (const pid_t pid : trees[id]) {
+    }
+
+    // Settled for all sessions before the first run. Otherwise an outer and an inner session with
+    // different modes would switch the inner processes back and forth on every tick.
+    const std::map<pid_t, std::string> steering = steeringSessions(next);
+    for (const auto& [id, entry] : next) {
+        for (const pid_t pid : entry.pids) {
+            // Left to the session further in, which has its own turn in this loop.
+            if (steering.at(pid) != id) continue;
             // False means the tick has already been ended or the store is gone, so there is
             // nothing to clean up here.
-            if (!co_await applyIfChanged(weak, generation, pid, wanted.mode)) co_return;
-        }
-    }
-
-    // Covers the processes of all steered sessions together, so one that moved from one session's
-    // tree to another's is not released.
-    std::set<pid_t> still;
-    for (const auto& [id, entry] : next) still.insert(entry.pids.begin(), entry.pids.end());
+            if (!co_await applyIfChanged(weak, generation, pid, entry.mode)) co_return;
+        }
+    }
+
+    // What is to be released is checked against the steered processes of all sessions together, so
+    // one that moved from one session's tree to another's is not released.
     std::set<pid_t> released;
     {
         const auto self = stillCurrent(weak, generation);
@@ -342,14 +375,14 @@
         for (const auto& [pid, mode] : self->lastApplied_) released.insert(pid);
     }
     for (const pid_t pid : released) {
-        if (still.contains(pid)) continue;
+        if (steering.contains(pid)) continue;
         if (!co_await applyIfChanged(weak, generation, pid, RuleMode::full)) co_return;
     }
 
     const auto self = stillCurrent(weak, generation);
     if (!self) co_return;
     // A release that failed is forgotten here and not tried again.
-    std::erase_if(self->lastApplied_, [&](const auto& entry) { return !still.contains(entry.first); });
+    std::erase_if(self->lastApplied_, [&](const auto& entry) { return !steering.contains(entry.first); });
     self->controlled_ = std::move(next);
     self->endTick();
 }
